The fuzz target lets wrong parser answers through. A HID status word with the wrong value, a refused command of sufficient length, a byte-swapped little-endian read, or a HID report cut to the wrong length all pass unnoticed as long as nothing crashes. The target should abort on each of these, as the parsers' documented contracts require, so that fuzzing catches framing regressions and not just overreads.

The comment above the parser checks says that sizes and offsets decide, never the contents, but the checks below it enforce this unevenly. For the serial answer, both the return value and the extracted word are verified. For the HID answer, only the return value of hidStatusWord is compared, and whatever lands in v is overwritten by v = 0 on the next line. The decodeCommand call sits directly in an if, so a false result for a long enough input just skips the round trip. In the fuzzed ROM's HID branch, hidReportTake only has to return no more than n.

Each of these gaps hides a plausible regression. Take a 70-byte answer with offset 0, where byte 5 is 0x04 and bytes 6 to 9 are 0x88. The right word is 0x88888888, but a parser that reads one byte early yields 0x88888804, and the present check accepts it because the return value is still true. Comparing v with the little-endian word at offset + 6 aborts on that input. The read is safe, because success has already been tied to exactly 70 bytes and an offset of at most 15, so the last byte touched is at index 24.

The report check has the same weakness. For a 65-byte report starting with 3, the contract is to keep 5 bytes. If hidReportTake returned 65, the test take > n would be 65 > 65, which is false, and 60 surplus bytes would enter the answer. The status word would then probably be refused later, and the loader would end with one of its permitted result codes. I compute the expected length instead: the smaller of n and kHabReportSize for report 3, and n for any other report. A report 3 cut short to 3 bytes is therefore expected to count as 3, and since the expected length never exceeds n, the old upper bound stays enforced. chunk[at] is valid there because the loop condition keeps at below chunk.size().

The value checks use readLE32 as their reference, and the parsers probably use it too, so a byte-order mistake there would cancel out on both sides. I considered assembling the word by hand in each comparison, but it is simpler to verify readLE32 once against explicit shifts, on the first 4 bytes when there are that many, and then keep relying on it. The bytes are cast to uint32_t before shifting, so the top byte does not overflow a signed int.

For decodeCommand, the contract is that it fails only when fewer than 16 bytes are given, so the result has to equal rest.size() >= kCommandSize. With 15 bytes it must return false, and with 16 or more it must return true, after which the existing round trip runs as before. That round trip still ignores the last encoded byte, which I leave alone. The loader's result codes also stay as they are, since these gaps concern the parsers. The inputs worth keeping as seeds are a 70-byte HID answer, 15-byte and 16-byte commands, and a HID chunk that opens with a padded report 3.

@@ -32,7 +32,9 @@
       for (size_t at = 0; at < chunk.size();) {
         size_t n = std::min<size_t>(65, chunk.size() - at);
         size_t take = sdp::hidReportTake(chunk.data() + at, n);
-        if (take > n) std::abort();
+        // Report 3 ends after its HAB word, however long it arrives; any other report counts whole.
+        size_t expected = chunk[at] == sdp::kReportHab ? std::min<size_t>(n, sdp::kHabReportSize) : n;
+        if (take != expected) std::abort();
         out.insert(out.end(), chunk.begin() + long(at), chunk.begin() + long(at + take));
         at += n;
       }
@@ -59,15 +61,27 @@
   const unsigned offset = data[1] % 20;
   Bytes rest(data + 2, data + size);
 
-  // Parsers: sizes and offsets decide, never the contents.
+  // The word reader first, against plain shifts: the status word checks below rely on it.
+  if (rest.size() >= 4) {
+    const uint32_t first = uint32_t(rest[0]) | (uint32_t(rest[1]) << 8) |
+                           (uint32_t(rest[2]) << 16) | (uint32_t(rest[3]) << 24);
+    if (sdp::readLE32(rest.data()) != first) std::abort();
+  }
+
+  // Parsers: sizes and offsets decide whether they succeed, never the contents; a status word
+  // that is found must be the one at its documented place.
   uint32_t v = 0;
-  if (sdp::hidStatusWord(rest, offset, v) != (rest.size() == sdp::kHidAnswerSize && offset <= 15)) std::abort();
+  bool hidOk = sdp::hidStatusWord(rest, offset, v);
+  if (hidOk != (rest.size() == sdp::kHidAnswerSize && offset <= 15)) std::abort();
+  if (hidOk && v != sdp::readLE32(rest.data() + offset + 6)) std::abort();
   v = 0;
   bool serialOk = sdp::serialStatusWord(rest, offset, v);
   if (serialOk != (offset <= 15 && rest.size() >= (offset + 2) * 4u)) std::abort();
   if (serialOk && v != sdp::readLE32(rest.data() + offset + 4)) std::abort();
   sdp::Command cmd;
-  if (sdp::decodeCommand(rest.data(), rest.size(), cmd)) {
+  bool decoded = sdp::decodeCommand(rest.data(), rest.size(), cmd);
+  if (decoded != (rest.size() >= sdp::kCommandSize)) std::abort();
+  if (decoded) {
     Bytes again = sdp::encodeCommand(cmd);
     if (again.size() != sdp::kCommandSize || !std::equal(again.begin(), again.end() - 1, rest.begin())) std::abort();
   }
